The preview strip in the gradient dialog ignores the transparency. Whether the field says 0 or 90 percent, the strip looks the same, so the effect of the number can only be judged after OK has written it to the drawing. Please let the preview show the transparency as it will be stored, and follow the field as soon as it takes a new value. The pure colours must stay recognisable at high percentages, because the same strip is used to choose them. At 0 percent the strip should look as it does today. Hovering the transparent part should name the percentage.

The strip is drawn by Tvorschau, whose paintEvent asks fenster::verlaufsspalten for one colour per pixel column and draws each colour from top to bottom. The inputs are pw.linienfarbe, pw.flaechenfarbe, the widget width and the two flags for HLS and direction. The transparency is not among them, and platform::nach_qcolor builds an opaque QColor, so nothing in the painting can depend on SpinEdit2.

The comment at the top of the file confirms this: transparency has no handler and stays in its control until OK. For the sub-layer that is reasonable, since it has no visual effect on a colour strip. For the transparency it means that the user picks a number without seeing what it does, in a dialog that reacts at once to colour, mode and direction.

Transparency is only visible against something. If I merely lowered the alpha of the columns, they would blend into the dialog background, and a pale colour would look the same as a transparent one. A checkerboard of white and silver solves that, because the squares show through more strongly as the percentage rises. platform::clWeiss and platform::clSilber already exist, so no new colour values are needed.

Applying the transparency to the full height would spoil the strip for its first purpose. Near 100 percent only the checkerboard would remain, and someone choosing colours or comparing RGB with HLS would see nothing of the gradient. I therefore keep the upper third opaque and use the rest for the transparent version. Both bands use the same columns, so the same gradient can be compared directly with and without transparency.

At 0 percent there is nothing to compare, and the present look should remain. I let bandgrenze return the full height in that case, so the opaque band covers the whole strip and paintEvent returns before the checkerboard. This needs no second drawing path: one function draws columns between two heights with a given opacity, and it serves both bands.

The conversion from percentage to opacity needs care. The program already has transparenz_aus_prozent in the tools namespace, which gives 0 for 0 percent and otherwise the rounded value of 256 - 2.55 * v. So the byte falls as transparency grows, except that 0 stands for opaque. My helper deckkraft calls it and maps 0 to 255. A separate formula such as 255 * (100 - v) / 100 would be simple too, but it could drift from the byte the drawing keeps, and the preview is meant to show that value.

Take a strip 24 pixels high whose leftmost column is pure red, with 40 percent in the field. Under the present lines that column is pure red from top to bottom. Under the new lines the boundary is 24 / 3 = 8, so rows 0 to 7 stay pure red. The byte is 256 - 102 = 154, so the lower rows are painted with opacity 154. Rows 8 to 15 of that column lie on a silver square and come out at about red 230 with green and blue 76. Rows 16 to 23 lie on white and give about red 255 with green and blue 101.

At 100 percent the byte is 1, so the lower band is practically the bare checkerboard while the upper band still shows the gradient. At 0 percent the byte is 0, but the opacity is not even needed, because the boundary equals the height. The minimum height of 24 pixels can stay: the lower band then has 16 pixels, which is two rows of squares 8 pixels wide.

I draw the columns with fillRect instead of drawLine. drawLine includes both end points, which does no harm when the line runs past the bottom edge of the widget. With two bands it would paint the boundary row twice, and painting twice is visible once the colour is translucent. A rectangle of width 1 with an explicit height ends exactly where the next band starts.

The percentage has to reach the widget somehow. verlaufpaintbox is a plain QWidget pointer in the header, and changing its type there would pull a file-local class into the interface. In the constructor I hold the new object in a local pointer of its real type, assign it to verlaufpaintbox as well, and let the handler capture the local pointer. Storing the percentage in pw, as is done for the colours, would change shared state merely for a preview, so I leave pw out of it.

For the update I connect to valueChanged of SpinEdit2. Unlike clicked on the radio buttons, it is also emitted when code sets a value, which is right here because the strip should always agree with the field. TGanzzahlfeld counts an in-range number or formula while it is typed, so the strip follows typing; a value outside the range only takes effect when the field is left or confirmed. The signal is selected with QOverload<int> because some Qt versions also have a string overload. The existing comment about clicked must be narrowed to the three handlers it describes.

The dialog opens with a stored percentage, and the field has its value before the handler is connected, so the first value needs a separate call. I pass SpinEdit2->value() and not w.prozent, so that strip and field start from the same number even if the field had to limit it. prozent_setzen returns early when the value has not changed and otherwise calls update().

Two bands need some explanation for the user. The tooltip "Verlaufsvorschau" is a property of the widget and still fits the opaque part, so I keep it. Over the lower band the widget answers the tooltip event itself with a text that names the percentage. Passing the band's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that band. At 0 percent the rectangle has no height and contains no point, so the normal tooltip appears everywhere.

A test should grab the strip at 0 percent and check that one column has the same colour in every row. It should then set 40 in SpinEdit2 and check that the top row is unchanged, that rows 8 and 16 of a 24-pixel strip differ from it and from each other, and that setting 0 again restores the first picture. Exact blended values should be compared with a tolerance of one or two, since the rounding belongs to the paint engine. It is also worth checking that pw.linienfarbe and pw.flaechenfarbe do not change when the percentage does.

@@ -2,8 +2,9 @@
  * Runs the modal editor for one gradient area, with pw doubling as the data source of the preview.
  * The constructor copies the record into the controls and its colours, HLS flag and direction into
  * pw. The colour, mode and direction handlers write pw again and then repaint, because the strip
- * reads pw and not the dialog's members. Transparency and sub-layer have no such handler and stay
- * in their controls until OK, when werte() gathers everything into a new record for
+ * reads pw and not the dialog's members. The transparency handler passes the percentage to the
+ * strip alone and leaves pw as it is. The sub-layer has no handler, since the strip cannot show
+ * it. Both stay in their controls until OK, when werte() gathers everything into a new record for
  * verlaufinformation_anwenden.
  */
 #include "tools/forms/verlaufinformation_form.h"
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/panel_anschluesse.h"
@@ -34,24 +37,93 @@
 
 namespace {
 
-// The two-colour strip from the current line colour to the current area colour.
+// Edge length in pixels of one square of the checkerboard. At the strip's minimum height of 24
+// pixels the transparent band holds two whole rows.
+constexpr int karogroesse = 8;
+
+// The opacity 1..255 for a percentage of transparency. It is taken from the byte that the drawing
+// keeps, in which 0 means opaque and any other value falls as the transparency rises, so the
+// strip shows the stored value and not a rounding of its own.
+int deckkraft(int prozent)
+{
+    const uint8_t wert = transparenz_aus_prozent(prozent);
+    return wert == 0 ? 255 : int(wert);
+}
+
+// The two-colour strip from the current line colour to the current area colour. With a
+// transparency above 0 the upper third stays opaque, so that the colours can still be judged, and
+// the rest shows the same gradient translucent over a checkerboard.
 class Tvorschau : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The percentage comes from the dialog's field and not from pw, so it has to be handed over.
+    void prozent_setzen(int prozent)
+    {
+        if (prozent == prozent_) return;
+        prozent_ = prozent;
+        update();
+    }
+
 protected:
-    // Each colour returned fills one pixel column from top to bottom. The colours are computed
-    // afresh from pw on each paint, so whoever changes pw must call update() for the strip to
-    // follow.
+    // The transparent band names its percentage; everywhere else the widget's own tooltip
+    // appears. Without transparency the band has no height and contains no point.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(e);
+            const QRect band(0, bandgrenze(), width(), height() - bandgrenze());
+            if (band.contains(hilfe->pos())) {
+                QToolTip::showText(hilfe->globalPos(),
+                                   QStringLiteral("Verlaufsvorschau mit %1 % Transparenz").arg(prozent_), this, band);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    // Each colour returned fills one pixel column. The colours are computed afresh from pw on
+    // each paint, so whoever changes pw must call update() for the strip to follow.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const auto spalten = fenster::verlaufsspalten(pw.linienfarbe, pw.flaechenfarbe, width(), pw.verlauf_hls == 1,
                                                       pw.verlauf_gegenuhrzeigersinn == 1);
+        const int grenze = bandgrenze();
+        spalten_zeichnen(p, spalten, 0, grenze, 255);
+        if (grenze == height()) return;
+        karos_zeichnen(p, grenze);
+        spalten_zeichnen(p, spalten, grenze, height(), deckkraft(prozent_));
+    }
+
+private:
+    // The first pixel row of the transparent band; the full height when there is none.
+    int bandgrenze() const { return prozent_ > 0 ? height() / 3 : height(); }
+
+    // Fills the rows oben..unten - 1. Rectangles and not lines, because a line includes its end
+    // point and a row painted twice would show in a translucent colour.
+    static void spalten_zeichnen(QPainter& p, const std::vector<TColor>& spalten, int oben, int unten, int alpha)
+    {
         for (int i = 0; i < int(spalten.size()); ++i) {
-            p.setPen(platform::nach_qcolor(spalten[size_t(i)]));
-            p.drawLine(i, 0, i, height());
+            QColor f = platform::nach_qcolor(spalten[size_t(i)]);
+            f.setAlpha(alpha);
+            p.fillRect(i, oben, 1, unten - oben, f);
         }
     }
+
+    // White and silver squares from row oben down to the lower edge, starting with silver.
+    void karos_zeichnen(QPainter& p, int oben) const
+    {
+        const QColor silber = platform::nach_qcolor(platform::clSilber);
+        p.fillRect(0, oben, width(), height() - oben, platform::nach_qcolor(platform::clWeiss));
+        for (int y = oben, zeile = 0; y < height(); y += karogroesse, ++zeile) {
+            // Every other row is shifted by one square.
+            for (int x = (zeile % 2) * karogroesse; x < width(); x += 2 * karogroesse)
+                p.fillRect(x, y, karogroesse, karogroesse, silber);
+        }
+    }
+
+    int prozent_ = 0;
 };
 
 // QColor::name() yields the "#rrggbb" form that a style sheet accepts, so the button's whole face
@@ -114,7 +186,12 @@
     g->addWidget(new QLabel(QStringLiteral("Transparenz:"), gruppe), 3, 0);
     g->addWidget(SpinEdit2, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("%"), gruppe), 3, 2);
-    verlaufpaintbox = new Tvorschau(gruppe);
+    // The member is a plain QWidget, so the transparency handler below keeps this pointer to reach
+    // prozent_setzen. The first percentage is read from the field and not from the record, so that
+    // both start with the same number.
+    auto* vorschau = new Tvorschau(gruppe);
+    vorschau->prozent_setzen(SpinEdit2->value());
+    verlaufpaintbox = vorschau;
     verlaufpaintbox->setObjectName(QStringLiteral("verlaufpaintbox"));
     verlaufpaintbox->setToolTip(QStringLiteral("Verlaufsvorschau"));
     verlaufpaintbox->setMinimumSize(200, 24);
@@ -156,8 +233,8 @@
 
     connect(Shape1, &QPushButton::clicked, this, [this] { Shape1MouseDown(); });
     connect(Shape2, &QPushButton::clicked, this, [this] { Shape2MouseDown(); });
-    // The handlers hang on clicked, which setChecked does not emit, so ticking a control from code
-    // leaves pw and the preview alone.
+    // The handlers of these three controls hang on clicked, which setChecked does not emit, so
+    // ticking one of them from code leaves pw and the preview alone.
     connect(vRGB, &QRadioButton::clicked, this, [this] {
         CheckBox9->hide();
         pw.verlauf_hls = 0;
@@ -172,6 +249,9 @@
         pw.verlauf_gegenuhrzeigersinn = CheckBox9->isChecked() ? 1 : 0;
         verlaufpaintbox->update();
     });
+    // valueChanged also follows a value set from code, so the strip always agrees with the field.
+    connect(SpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), vorschau,
+            [vorschau](int prozent) { vorschau->prozent_setzen(prozent); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { platform::oberflaeche().hilfe_zeigen(533); });
